The filter tests for conditions over several columns build a new statement for each record, so a truth or value wrongly carried over from one record to the next goes unnoticed there. A real filter is prepared once and then judges record after record. Make these tests do the same: one statement per condition, run over several records that move between True, False and Unknown, and likewise for the values read from a condition. Cover repeated refusal of an unknown column, the INTERSECT statement and IS NULL in the same way. Keep what is checked today.

A filter statement is made once and then asked about many records. The test for conditions of several columns does not use it that way. Its loop sets the two columns, calls `f.Filter` for the row's condition, prepares the new statement and evaluates it exactly once. The three rows for `a > 1 AND s = 'x'` therefore run on three separate statements.

This leaves a blind spot. If a connective, a `LIKE` or a function call kept something from the last record, each row would still pass, because no statement in that loop ever sees a second record. The single-column test for `a > 1` does run one statement over five records, but it exercises neither `AND`, `OR` and `NOT` nor any other kind of predicate.

An example shows the difference. Suppose the `AND` kept its first truth. Under the present lines, the record with `a` 2 and `s` "x" gives `kTrue` on one statement, and the record with `a` 2 and `s` Null gives `kUnknown` on another, so nothing fails. Under the new lines both records go to the same statement. The second would then answer `kTrue` where `kUnknown` is expected, and the test would report it.

The values have the same gap. `a + 1` is read once with `a` at 41 and gives 42. `a = 41` is read twice, but each read calls `f.Filter` again. The statement whose value is asked for never has to move from one record to another.

I therefore turn the table around, so that a case is a condition together with a list of records, each holding `a`, `s` and the expected truth. The loop builds and prepares one statement per condition and hands the records to a small helper, `ExpectTruths`, which sets the columns and evaluates. Adding an outer loop over the flat table would also work, but it would have to group equal conditions by comparing their text, and the order of the records would be harder to see.

The order of the records matters, so I choose it deliberately. The `AND` case starts and ends with True and passes through Unknown and False in between, so a truth that sticks in either direction shows up. It also gains Unknown AND True, which is Unknown, and Unknown AND False, which is False. The `OR` case gains False OR False, and Unknown OR False, which stays Unknown.

I also add `NOT (a > 1)`, because the present `NOT` row only negates a True. With `a` at 2, Null and 0 the answers are False, Unknown and True, so negation is checked on all three truths. Unknown must stay Unknown here, because a check rejects only False while a filter accepts only True.

For `BETWEEN`, `LIKE`, `IN` and `ABS` I add only records whose outcome is plain from the condition, such as 4 lying outside 1 to 3, or "ab" matching `'ab%'`. I leave Null operands of these predicates out. Their truth is probably Unknown, but none of the checks around here settles it, and a test should not rest on a guess.

For values I add a second helper, `ExpectValueOf`, which ties a value to a truth: Null for Unknown, otherwise a Boolean. The checks on `a = 41` already expect True at 41 and Null for a Null column, and a False comparison must give a Boolean False. The test for `a > 1` then reads the value from the statement it has just evaluated and compares it with the truth of each record. I do this in a second loop, because the first one counts the reads of `a` exactly and an extra call inside it would upset that count.

I apply the value helper to plain comparisons only. A compound condition that comes out Unknown should probably also give Null, but that still has to be checked, so I make no claim about it here. For the bare expression I run 41, -1, 0 and 41 again through one statement and expect 42, 0, 1 and 42. The variable that receives the value is reused as well, so a result that is not overwritten would be noticed.

Three other tests have the same one-shot habit. The unknown-column test evaluates each refused statement once, and I ask a second time, since a refusal that gives way on the next call would let records through unchecked. I keep the same record for the second call. With another value of `a`, the left side of `a > 1 AND b > 1` could decide the result alone, and whether `b` is then looked up is a different question.

The `INTERSECT` statement is evaluated for `a` at 2 only, so a constant True would pass. Running it over 2, 1, Null and 2 gives True, False, Unknown and True, which shows that the first primary's condition really decides. I keep it unprepared, as it is today. For `a IS NULL` the test only asks whether it can serve as a filter. I now prepare it and expect True, False and True for Null, 1 and Null, which also shows that this predicate gives a plain truth for a Null column.

The helpers also need a usable failure message. `AsString` raises on a Null variant, so streaming it for a Null column would replace the failed comparison with a conversion error. `rtl::VarToStr` gives an empty text for Null, so I use that to name the record. In the value helper, `AsBoolean` is guarded by `IsNull` for the same reason, and an unexpected Null is still reported by the line before it.

Nothing that is checked today disappears. The eight present rows all occur among the new records with the same column values and truths, and the checks that give 42, True and Null stay in the value loops. Each statement is finished with before the next call to `f.Filter`, because whether an earlier one may still be used after that depends on the fixture and still has to be checked. The tested code stays as it is, and the new expectations follow from three-valued logic and from the answers already pinned here.

@@ -29,6 +29,28 @@
     columns.Add("s", krtNullString, rtl::Null(), 10);
   }
 };
+
+// One record of the columns and the truth a condition has there.
+struct TRecord {
+  Variant a, s;
+  uint8_t truth;
+};
+
+// Sets each record in turn and asks the one statement for its truth.
+void ExpectTruths(TFilterFixture& f, TkrSqlTableExp& q, const std::vector<TRecord>& records) {
+  for (const TRecord& r : records) {
+    f.columns["a"].value = r.a;
+    f.columns["s"].value = r.s;
+    EXPECT_EQ(q.EvaluateFilter(f.context), r.truth)
+        << "a=" << rtl::VarToStr(r.a) << " s=" << rtl::VarToStr(r.s);
+  }
+}
+
+// The value of a comparison: a Boolean, or Null where the truth is Unknown.
+void ExpectValueOf(uint8_t truth, const Variant& v) {
+  EXPECT_EQ(v.IsNull(), truth == kUnknown);
+  if (!v.IsNull()) EXPECT_EQ(v.AsBoolean(), truth == kTrue);
+}
 
 TEST(SqlQueryFilterTest, WhereIsEvaluatedPerRecordThroughTheColumnCallbacks) {
   TFilterFixture f;
@@ -52,6 +74,13 @@
     // Every record is read afresh: nothing of the last record is kept.
     EXPECT_EQ(f.columns["a"].reads, ++reads);
   }
+  // The value read from the same statement agrees with the truth of each record.
+  Variant v;
+  for (const TCase& c : cases) {
+    f.columns["a"].value = c.a;
+    q.GetFilterValue(f.context, v);
+    ExpectValueOf(c.truth, v);
+  }
   EXPECT_EQ(f.columns["s"].reads, 0);
 }
 
@@ -59,39 +88,61 @@
 // column calculator reads come out of the same statement.
 TEST(SqlQueryFilterTest, ConditionsOfSeveralColumnsAndTheirValues) {
   TFilterFixture f;
+  const Variant null = rtl::Null();
+  // One statement judges all records of its condition, so a truth kept from the last one shows.
   struct TCase {
     const char* condition;
-    Variant a, s;
-    uint8_t truth;
+    std::vector<TRecord> records;
   } const cases[] = {
-      {"a > 1 AND s = 'x'", Variant(2), Variant("x"), kTrue},
-      {"a > 1 AND s = 'x'", Variant(2), rtl::Null(), kUnknown},
-      {"a > 1 AND s = 'x'", Variant(0), rtl::Null(), kFalse},
-      {"a > 1 OR s IS NULL", Variant(0), rtl::Null(), kTrue},
-      {"NOT (a BETWEEN 1 AND 3)", Variant(2), rtl::Null(), kFalse},
-      {"s LIKE 'ab%'", Variant(0), Variant("abc"), kTrue},
-      {"a IN (1, 2, 3)", Variant(4), rtl::Null(), kFalse},
-      {"ABS(a) = 3", Variant(-3), rtl::Null(), kTrue},
+      {"a > 1 AND s = 'x'",
+       {{Variant(2), Variant("x"), kTrue},
+        {null, Variant("x"), kUnknown},
+        {Variant(0), null, kFalse},
+        {Variant(2), null, kUnknown},
+        {null, Variant("y"), kFalse},
+        {Variant(2), Variant("x"), kTrue}}},
+      {"a > 1 OR s IS NULL",
+       {{Variant(0), null, kTrue},
+        {Variant(0), Variant("x"), kFalse},
+        {null, Variant("x"), kUnknown},
+        {Variant(2), Variant("x"), kTrue}}},
+      {"NOT (a > 1)", {{Variant(2), null, kFalse}, {null, null, kUnknown}, {Variant(0), null, kTrue}}},
+      {"NOT (a BETWEEN 1 AND 3)",
+       {{Variant(2), null, kFalse}, {Variant(4), null, kTrue}, {Variant(3), null, kFalse}}},
+      {"s LIKE 'ab%'",
+       {{Variant(0), Variant("abc"), kTrue},
+        {Variant(0), Variant("b"), kFalse},
+        {Variant(0), Variant("ab"), kTrue}}},
+      {"a IN (1, 2, 3)",
+       {{Variant(4), null, kFalse}, {Variant(3), null, kTrue}, {Variant(0), null, kFalse}}},
+      {"ABS(a) = 3",
+       {{Variant(-3), null, kTrue}, {Variant(2), null, kFalse}, {Variant(3), null, kTrue}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    f.columns["a"].value = c.a;
-    f.columns["s"].value = c.s;
     TkrSqlTableExp& q = f.Filter(c.condition);
     ASSERT_TRUE(q.CanServeAsFilter());
     q.PrepareFilter(f.context);
-    EXPECT_EQ(q.EvaluateFilter(f.context), c.truth);
-  }
-  // The value of a bare expression, and of a comparison.
-  f.columns["a"].value = Variant(41);
+    ExpectTruths(f, q, c.records);
+  }
+  // The value of a bare expression, and of a comparison, each from one statement.
   Variant v;
-  f.Filter("a + 1").GetFilterValue(f.context, v);
-  EXPECT_EQ(v.AsInt64(), 42);
-  f.Filter("a = 41").GetFilterValue(f.context, v);
-  EXPECT_TRUE(v.AsBoolean());
-  f.columns["a"].value = rtl::Null();
-  f.Filter("a = 41").GetFilterValue(f.context, v);
-  EXPECT_TRUE(v.IsNull());
+  TkrSqlTableExp& sum = f.Filter("a + 1");
+  for (const int a : {41, -1, 0, 41}) {
+    f.columns["a"].value = Variant(a);
+    sum.GetFilterValue(f.context, v);
+    EXPECT_EQ(v.AsInt64(), a + 1);
+  }
+  TkrSqlTableExp& equal = f.Filter("a = 41");
+  const TRecord records[] = {{Variant(41), null, kTrue},
+                             {null, null, kUnknown},
+                             {Variant(40), null, kFalse},
+                             {Variant(41), null, kTrue}};
+  for (const TRecord& r : records) {
+    f.columns["a"].value = r.a;
+    equal.GetFilterValue(f.context, v);
+    ExpectValueOf(r.truth, v);
+  }
 }
 
 // A name that is neither a column of the record nor anything else is refused by the filter's
@@ -122,6 +173,8 @@
                           {c.pos}));
     EXPECT_EQ(MessageOf([&] { q.PrepareFilter(f.context); }), expected);
     EXPECT_EQ(MessageOf([&] { q.EvaluateFilter(f.context); }), expected);
+    // Asked again, the statement refuses again.
+    EXPECT_EQ(MessageOf([&] { q.EvaluateFilter(f.context); }), expected) << "second evaluation";
   }
   // Names inside a sub-query are its own tables' and are left to it.
   EXPECT_EQ(
@@ -157,8 +210,11 @@
   // INTERSECT operands are not looked at: the first primary answers.
   TkrSqlTableExp& q = f.Query("SELECT * FROM x WHERE a > 1 INTERSECT SELECT * FROM y");
   EXPECT_TRUE(q.CanServeAsFilter());
-  f.columns["a"].value = Variant(2);
-  EXPECT_EQ(q.EvaluateFilter(f.context), kTrue);
+  ExpectTruths(f, q,
+               {{Variant(2), rtl::Null(), kTrue},
+                {Variant(1), rtl::Null(), kFalse},
+                {rtl::Null(), rtl::Null(), kUnknown},
+                {Variant(2), rtl::Null(), kTrue}});
 }
 
 // A predicate that cannot be checked on its own keeps the statement from serving as a filter.
@@ -167,7 +223,14 @@
   // The type of a column is known only once a record's columns are at hand.
   EXPECT_FALSE(f.Filter("a IS UNKNOWN").CanServeAsFilter());
   EXPECT_FALSE(f.Filter("a > 1 OR a IS UNKNOWN").CanServeAsFilter());
-  EXPECT_TRUE(f.Filter("a IS NULL").CanServeAsFilter());
+  TkrSqlTableExp& isNull = f.Filter("a IS NULL");
+  EXPECT_TRUE(isNull.CanServeAsFilter());
+  // It does serve: a Null column gives True here, not Unknown.
+  isNull.PrepareFilter(f.context);
+  ExpectTruths(f, isNull,
+               {{rtl::Null(), rtl::Null(), kTrue},
+                {Variant(1), rtl::Null(), kFalse},
+                {rtl::Null(), rtl::Null(), kTrue}});
   EXPECT_TRUE(f.Filter("TRUE IS UNKNOWN").CanServeAsFilter());
 }
 
